When a game archive exists but is so damaged that no resource can be read from it, the search for resources still settles on it. The user gets an empty catalogue, even if the source directory or the sample archive could supply the resources. Such an archive should be skipped when a later location has a better one, and the warning should say which archive was skipped and why. If the sample stands in for it, the status text should say that the files are damaged, not missing. Damaged archives that still give resources stay in use, and if no location is better, today's result stands.

LocateResources decides which archive to use only by whether it opens. It builds the path under result.installPath, and if CanOpen accepts that path, neither the Source Dir value nor options.sampleArchive is considered. The content is read once, at the very end, by LoadCatalog. By then the choice is final, and a failure can only be copied into result.warning.

CanOpen promises very little. It rejects an empty path and a directory, and then checks that an ifstream opens. A file left behind by an interrupted copy passes that test as easily as a good archive. ReadArchiveDirectory fails when a file is too short for a head and a count. When the directory offset points nowhere, it succeeds but delivers no records. In both cases the catalogue ends up empty although a usable archive may be one step further down the search.

An example shows the effect. Suppose result.installPath is "C:\GAME", the archive under its resource folder is ten bytes long, and the Source Dir value is "D:\" with an intact archive in gamedata\resource. Today the first CanOpen returns true, so the Source Dir branch is skipped. LoadCatalog then fails, result.resourceFile names the ten-byte file, result.warning holds the read error and the catalogue is empty. The intact archive on D: is never looked at.

The cure is to make reading part of the search. Each location is opened and loaded in turn, and the search ends at the first archive worth using. I put this into TryArchive, which returns false both for a file that does not open and for one that opens but turns out useless. The second kind is recorded in a vector, because its path and its damage are needed later.

The definition of useless needs care. A failed load is clearly useless. A load with a warning is useless only if the catalogue is empty afterwards, because a truncated directory still yields its complete records, and a partly readable game archive is better than the small sample. An undamaged archive that holds none of the four kinds has an empty warning, so it counts as useful and is chosen just as it is now. Checking catalog.Empty() alone would wrongly skip such an archive.

I considered making CanOpen stricter by having it read the directory itself. That would read the directory of the chosen archive twice, once for the test and once in LoadCatalog, and it would lose the reason for the rejection. Loading directly into the caller's catalogue avoids both problems. LoadCatalog clears the catalogue before it reads, so nothing from a rejected archive can mix with the next one.

I also considered collecting all the candidate paths in a list first and looping over them. That would read Source Dir and map its path even when the archive at the install path is good, and the mapped path may lie on a removable drive. Three calls, each made only when the previous one has not ended the search, keep the present order and touch the later locations only when they are needed.

If no archive is useful, the result has to be what it is today. ChosenArchive therefore returns the last entry when it is useful and the first entry otherwise. The first entry is the first archive that opened, which is exactly the one the present code picks. The catalogue is already empty at that point, since emptiness or a failed load is what made every entry useless, so nothing has to be loaded again. DamageText returns the first entry's damage unaltered in this case, so the warning is also the same as now.

When a later archive is used instead, the warning has to explain the switch. Without it the user would see resources from an unexpected location and never learn that the installed archive needs repair. In the example above, result.resourceFile becomes the mapped D: path, the catalogue is filled from it, and result.warning is the mapped C: path followed by " is passed over: " and the read error. If the archive in use is itself truncated, its own warning follows after "; ", so neither message hides the other.

The status text needs a matching distinction. At present the sample is used only when nothing else opens, so " resource files not found" is accurate. With the new search the sample can also replace an archive that exists, and telling the user that it was not found would send them looking in the wrong direction. If the first recorded archive is the sample, nothing else opened and the present wording stays. Otherwise the text says " resource files are damaged" before the same ending about the sample resources.

For a second example, take the same ten-byte file, no Source Dir value and an intact sample. Today usingSample stays false, statusText is empty and the catalogue is empty. With the new search usingSample is true, statusText says that the files are damaged and that the sample is in use, and the warning names the skipped file. If the sample does not open either, the vector holds one useless entry, and the result is the ten-byte file with its plain error, as before.

The case in which nothing opens keeps its early return. The vector is empty exactly when CanOpen refused every location that was tried, so kMissingResourcesMessage is set under the same condition as today. An archive that opened but was useless must not produce that message, and it does not, because it has an entry in the vector.

The application keeps the LocateResult, and its dialogs read entry bytes from a resourceFile that probably comes from it. So resourceFile and the catalogue must always describe the same archive, because offsets from one file are meaningless in another. Both come from the same TryArchive call when an archive is useful, and in the fallback case there are no entries whose offsets could be wrong. The LocateResult fields and the function's signature stay as they are, so callers compile unchanged.

A test should pin down four things. An unreadable archive at the install path with an intact one at Source Dir must yield the second archive, a filled catalogue and a warning that contains the first path. The same start with only the sample left must set usingSample and give the damaged wording. A truncated archive that still has complete records of a catalogued kind must stay in use although a sample is available, and so must an intact archive without records. Finally, a lone unreadable archive must give the same warning as LoadCatalog reports for it.

@@ -1,6 +1,8 @@
 /*
  * Builds the resource catalogue from an archive's directory and finds that archive for a product.
- * LocateResources picks the archive path, and LoadCatalog reads its directory through
+ * LocateResources tries the places where the archive may lie, in order of preference, and passes
+ * over one too damaged to give any resources when a later place has a better one. LoadCatalog
+ * reads an archive's directory through
  * ReadArchiveDirectory. BuildCatalog then lower-cases each record's name, sorts it into one of
  * four lists with ClassifyResource and orders each list through FillSorted. Each of these three
  * first clears the catalogue, so a failed read leaves it empty.
@@ -22,7 +24,8 @@
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // An empty path or a directory is never usable; otherwise the file must open for reading. The
-// error_code overload keeps is_directory from throwing.
+// error_code overload keeps is_directory from throwing. A file that opens may still be damaged:
+// TryArchive finds that out by reading it.
 bool CanOpen(const fs::path& p)
 {
     if (p.empty())
@@ -32,6 +35,60 @@
         return false;
     std::ifstream in(p, std::ios::binary);
     return in.is_open();
+}
+
+// An archive that opened during the search of LocateResources, and what reading it showed.
+struct TriedArchive {
+    fs::path path;
+    bool sample = false;  // the sample archive, not one of the game's
+    bool useful = false;  // undamaged, or damaged but still giving resources
+    std::string damage;   // LoadCatalog's error or warning; "" when undamaged
+};
+
+// Reads the archive into the catalogue and records it in tried; one that does not open is not
+// recorded. Returns whether the archive is useful, which ends the search. After a useless one
+// the catalogue is empty.
+bool TryArchive(const fs::path& path, bool sample, ResourceCatalog& catalog, std::vector<TriedArchive>& tried)
+{
+    if (!CanOpen(path))
+        return false;
+    const auto load = LoadCatalog(path, catalog);
+    TriedArchive t;
+    t.path = path;
+    t.sample = sample;
+    // An undamaged archive is useful even when it holds nothing for the catalogue; a damaged one
+    // only when some of its resources could be catalogued.
+    t.useful = load && (load->warning.empty() || !catalog.Empty());
+    t.damage = load ? load->warning : load.error();
+    tried.push_back(std::move(t));
+    return tried.back().useful;
+}
+
+// The archive to use, from a list that is not empty. A useful archive ends the search, so it can
+// only be the last; without one the first that opened is used, damaged as it is.
+const TriedArchive& ChosenArchive(const std::vector<TriedArchive>& tried)
+{
+    return tried.back().useful ? tried.back() : tried.front();
+}
+
+// The warning for the chosen archive: its own damage, preceded by each archive passed over for
+// it with the reason.
+std::string DamageText(const std::vector<TriedArchive>& tried)
+{
+    // No archive was better than the first, so none was passed over.
+    if (!tried.back().useful)
+        return tried.front().damage;
+    std::string text;
+    for (const auto& t : tried) {
+        if (t.damage.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        if (!t.useful)
+            text += t.path.string() + " is passed over: ";
+        text += t.damage;
+    }
+    return text;
 }
 
 // SortedEntryList::Add applied to each entry in turn puts names in order and a newer namesake
@@ -132,6 +189,7 @@
 {
     catalog.Clear();
     LocateResult result;
+    std::vector<TriedArchive> tried;  // in the order of the search
     // Product 0 is Jedi Knight; any other value selects Mysteries of the Sith.
     const bool jk = product == 0;
     result.windowText = jk ? "Orvane - Jedi Knight mode" : "Orvane - Mysteries of the Sith mode";
@@ -146,29 +204,39 @@
     result.episodeDirectory = result.installPath + "\\episode\\";
     result.episodePath = MapGamePath(result.episodeDirectory, options.winePrefix);
 
-    fs::path archive = MapGamePath(result.installPath + "\\resource\\" + archiveName, options.winePrefix);
+    // Each place is looked at only when the ones before it gave no useful archive.
+    bool found = TryArchive(MapGamePath(result.installPath + "\\resource\\" + archiveName, options.winePrefix), false,
+                            catalog, tried);
     // Source Dir is joined to the rest of the path with no separator added, and it is tried only
     // when the key opened.
-    if (!CanOpen(archive) && keyOpens)
+    if (!found && keyOpens)
         if (auto v = options.registry->ReadString(key, kSourceDirValue))
-            archive = MapGamePath(*v + "gamedata\\resource\\" + archiveName, options.winePrefix);
-
-    if (!CanOpen(archive)) {
-        if (!CanOpen(options.sampleArchive)) {
-            // Returns with resourceFile empty and the catalogue cleared.
-            result.message = kMissingResourcesMessage;
-            return result;
-        }
-        archive = options.sampleArchive;
+            found = TryArchive(MapGamePath(*v + "gamedata\\resource\\" + archiveName, options.winePrefix), false,
+                               catalog, tried);
+    if (!found)
+        TryArchive(options.sampleArchive, true, catalog, tried);
+
+    if (tried.empty()) {
+        // Nothing opened: returns with resourceFile empty and the catalogue cleared.
+        result.message = kMissingResourcesMessage;
+        return result;
+    }
+
+    const TriedArchive& chosen = ChosenArchive(tried);
+    if (chosen.sample) {
         result.usingSample = true;
+        // When the sample is the first archive that opened, the game's own was not there at all;
+        // otherwise it was there but useless.
         result.statusText = std::string(jk ? "Jedi Knight" : "Mysteries of the Sith") +
-                            " resource files not found: using the sample resources";
-    }
-    result.resourceFile = archive;
-    const auto load = LoadCatalog(archive, catalog);
-    // A failed load's error lands in warning, as does a damaged directory's; an intact one leaves
-    // it empty.
-    result.warning = load ? load->warning : load.error();
+                            (tried.front().sample ? " resource files not found" : " resource files are damaged") +
+                            ": using the sample resources";
+    }
+    // The catalogue already holds what the chosen archive gave: TryArchive filled it from a useful
+    // one and left it empty after a useless one.
+    result.resourceFile = chosen.path;
+    // A failed load's error lands in warning, as does a damaged directory's; it stays empty when
+    // the chosen archive is intact and none was passed over.
+    result.warning = DamageText(tried);
     return result;
 }
 
